When the virtual bench has to make do with something wrong, it says nothing. An image requested from a capture without frames comes back black, an incomplete scan is stitched anyway, and a roll whose radii do not fit still gets a flank angle in its truth record. Whoever compares a measurement with that truth then looks for the fault in the analysis. The bench should warn in the application log when it falls back like this or combines unsuitable frames. On request it should also describe the captures it renders. Images, truth records and return values must stay as they are.

The bench exists so that a measurement can be checked against a known geometry, which makes its silence costly. When a check fails, the first question is whether the analysis is wrong or its input was. Today several places replace a bad input with something plausible and leave no trace, so that question can only be answered with a debugger.

The clearest case is the roll branch of features. It calls rollGeometry with nullptr as its last argument and ignores the result. The header says this function returns false, with a reason, when the radii do not fit the height and pitch. The branch then writes flankAngleDeg from g regardless. Both the failure and its explanation are available at that point, and both are thrown away.

captureImage has a similar gap. If the buffers come out empty, it builds an all-black image of kFrameWidth by kCaptureHeight. That is a sensible result to return, but a black image is also what a badly underexposed capture could look like. The person looking at the picture cannot tell which of the two happened.

The smaller cases are modeKey and benchView. modeKey returns "CR_BEAD" for a value outside its switch, so a bad mode value is recorded as a valid one. benchView clamps the scan position to the range 0 to kScanFrames - 1 without a word, so a wrong position counter shows up only as a view that stops moving.

I want to report these cases without changing what any function returns. Throwing or returning a null image would give callers something new to handle, and the render command and the benches call these functions directly. Putting the messages into the truth record under its warnings would alter a record that other code reads. A log message leaves both the images and the JSON alone.

Qt's categorised logging suits this because the file is already built on Qt. I define one category, qp.bench, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug output stays off until someone sets the rule qp.bench.debug=true. Plain qWarning and qDebug would give no way to switch the detailed part on for the bench alone.

The level of each message depends on how often it can occur. The simulated camera passes its scan position to renderBenchFrame for the frames it delivers, and those frames probably come at preview rate. A warning about a clamped position could therefore repeat many times a second, so I make that one debug output. The other fallbacks concern a single capture or a single record, where one warning is proportionate.

For captureImage I check the capture before captureBuffers runs, not after. If a frame has the wrong size, the message should already be in the log when the buffers are cut from it, in case that step misbehaves. The check covers four things: no frames at all, a scan whose frame count differs from kScanFrames, a frame that is not kFrameWidth by kFrameHeight, and a CR_ROLL frame without a positive weight.

The weight check needs care with its condition. Only the CR_ROLL series is combined by exposure weight, and RenderedFrame defaults its weight to 0, so frames of other modes can legitimately carry 0. I therefore test the weight only when the mode is CR_ROLL and the setup is not a calibration. Without that restriction, ordinary captures would be reported as faulty.

Some values show the difference. For a scan, benchView with position 7 uses position 4 today and says nothing. Afterwards it still uses 4, and with debug output enabled the log names both 7 and 4. A CR_WASHBOARD capture holding three frames goes on to be combined today without comment. Afterwards it takes the same path, after a warning that the scan has 3 frames instead of 5. An empty capture still gives the black image, now with a warning that explains it.

The second need is a description of what was rendered. renderCapture is the right place, since it holds the setup and the finished frames together just before it returns. One line gives the mode, frame count, view columns and seed, plus the offsets for a scan. One further line per frame gives the first column, jitter, shutter and gain, the weight if it is positive, and the range of line rows if the frame carries any.

That row range needs std::minmax_element, so I include <algorithm>. An empty rows vector has no minimum to dereference, so the range is left out in that case. The whole description returns early when debug output is disabled, because walking every column of every frame to build text that nobody reads would be wasteful. In normal use, the extra cost in renderCapture is therefore one check of the category.

There is some overlap with the setup's own validation, which has a problem kind for an impossible roll shape. A setup built from parameter values is probably rejected before it reaches features. A BenchSetup is a plain struct, however, and code can fill in its RollShape directly, so the warning still has a purpose. I would check that the existing tests do not treat unexpected warnings as failures, though ordinary setups should not trigger any.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should pass an empty BenchCapture to captureImage and expect the warning together with the black image. It should also cover a scan with a missing frame and a CR_ROLL frame of weight 0, and confirm that a normal capture of each mode logs no warning. For benchView, comparing positions 7 and 4 shows that the clamping itself is unchanged.

@@ -10,7 +10,9 @@
 #include "device/virtual_bench.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/image_ops.h"
@@ -19,6 +21,11 @@
 namespace qp::bench {
 
 namespace {
+
+// Diagnostics of the bench. Warnings show by default and mark a result that should not be trusted
+// as it stands; the description of each capture is debug output, shown with the logging rule
+// "qp.bench.debug=true".
+Q_LOGGING_CATEGORY(lcBench, "qp.bench", QtWarningMsg)
 
 // Rounds to hundredths: 12.345678 becomes 1234.5678, rounds to 1235 and gives 12.35; std::round
 // takes halves away from zero.
@@ -54,7 +61,67 @@
         case CR_ROLLBS:
             return "CR_ROLLBS";
     }
+    qCWarning(lcBench) << "measurement mode" << int(m) << "is unknown, its key is given as CR_BEAD";
     return "CR_BEAD";
+}
+
+// One frame of a capture in words: where it looks, how it is exposed and where its line runs.
+QString frameText(const RenderedFrame& f) {
+    QString t = QString("first column at %1 mm, jitter %2 rows, shutter %3, gain %4")
+                    .arg(f.firstColumnMm)
+                    .arg(f.jitterRows)
+                    .arg(f.exposure.shutter)
+                    .arg(f.exposure.gain);
+    if (f.weight > 0) t += QString(", weight %1").arg(f.weight);
+    if (!f.rows.empty()) {
+        const auto [top, bottom] = std::minmax_element(f.rows.begin(), f.rows.end());
+        t += QString(", line rows %1 to %2").arg(round2(*top)).arg(round2(*bottom));
+    }
+    return t;
+}
+
+// Describes a rendered capture in the debug output: one line for the whole, one per frame.
+void logCapture(const BenchSetup& s, const BenchCapture& c) {
+    // Leaves before any text is built; the row ranges walk every column.
+    if (!lcBench().isDebugEnabled()) return;
+    QString offsets;
+    if (s.isScan()) {
+        offsets = ", offsets";
+        for (std::int32_t o : s.scan.offsets)
+            offsets += QString(" %1").arg(o);
+    }
+    qCDebug(lcBench).noquote().nospace()
+        << modeKey(s.mode) << (s.calibration ? " calibration" : "") << " capture: "
+        << c.frames.size() << " frames, " << s.viewColumns() << " view columns, seed " << s.seed
+        << offsets;
+    for (size_t i = 0; i < c.frames.size(); ++i)
+        qCDebug(lcBench).noquote().nospace() << "frame " << i << ": " << frameText(c.frames[i]);
+}
+
+// Warns about frames that do not suit the way captureImage combines them. It only reports: the
+// image is made from them all the same.
+void checkCapture(const BenchSetup& s, const BenchCapture& c) {
+    const QString mode = modeKey(s.mode);
+    if (c.frames.empty()) {
+        qCWarning(lcBench).noquote() << mode << "capture has no frames, its image is all black";
+        return;
+    }
+    const int count = int(c.frames.size());
+    if (s.isScan() && count != kScanFrames)
+        qCWarning(lcBench).noquote()
+            << mode << "scan has" << count << "frames instead of" << kScanFrames;
+    // Only the weighted series of CR_ROLL reads the weights; elsewhere 0 is normal.
+    const bool weighted = !s.calibration && s.mode == CR_ROLL;
+    for (int i = 0; i < count; ++i) {
+        const RenderedFrame& f = c.frames[size_t(i)];
+        if (f.image.width() != kFrameWidth || f.image.height() != kFrameHeight)
+            qCWarning(lcBench).noquote()
+                << mode << "frame" << i << "measures" << f.image.width() << "x" << f.image.height()
+                << "instead of" << kFrameWidth << "x" << kFrameHeight;
+        if (weighted && f.weight <= 0)
+            qCWarning(lcBench).noquote()
+                << mode << "frame" << i << "has weight" << f.weight << "instead of a positive one";
+    }
 }
 
 // Positions and rows of features in the image the capture produces.
@@ -129,8 +196,12 @@
         f["centreColumn"] = round2(p.column(e->centreMm));
     } else if (const auto* r = std::get_if<RollShape>(&s.sample.shape)) {
         RollGeometry g;
-        // Of the computed geometry only the flank angle is written.
-        rollGeometry(*r, &g, nullptr);
+        QString why;
+        // Of the computed geometry only the flank angle is written. It is written even when the
+        // radii do not fit; the warning then gives the reason.
+        if (!rollGeometry(*r, &g, &why))
+            qCWarning(lcBench).noquote() << "roll profile is impossible, flankAngleDeg"
+                                         << round2(g.flankAngleDeg) << "is not valid:" << why;
         f["heightMm"] = r->heightMm;
         f["pitchMm"] = r->pitchMm;
         f["tipRadiusMm"] = r->tipRadiusMm;
@@ -171,7 +242,11 @@
     FrameView v;
     v.firstColumnMm = s.firstColumnMm;
     if (s.isScan()) {
-        position = std::clamp(position, 0, kScanFrames - 1);
+        const int held = std::clamp(position, 0, kScanFrames - 1);
+        // Debug output only: a live preview may ask for the same position with every frame.
+        if (held != position)
+            qCDebug(lcBench) << "scan position" << position << "is outside the scan, using" << held;
+        position = held;
         v.firstColumnMm += framePlacement(s.scan, position) / s.camera.colsPerMm();
         v.jitterRows = scanJitter(s.seed, position, s.scan.jitterRows);
     }
@@ -185,8 +260,10 @@
     return r.render(s.sample, s.camera, e, benchView(s, position), frameSeed);
 }
 
-// An empty capture yields an all-black image of capture size instead of a combination.
+// An empty capture yields an all-black image of capture size instead of a combination. Frames
+// that do not suit the combination are reported before they are used.
 QImage captureImage(const BenchSetup& s, const BenchCapture& c) {
+    checkCapture(s, c);
     std::vector<QImage> frames = captureBuffers(s, c);
     if (frames.empty()) {
         QImage black(kFrameWidth, kCaptureHeight, QImage::Format_BGR888);
@@ -264,6 +341,7 @@
     else
         c.frames = renderSeries(r, s.sample, s.camera, exposures, isRollMode(s.mode), s.seed,
                                 s.firstColumnMm);
+    logCapture(s, c);
     return c;
 }
 
